The home folder's stock picture is the same plain folder as every ordinary directory, so nothing in a file dialog's artwork marks it out. Give the home directory a recognisable house picture in the skin's colours, and leave the other folder pictures as they are.

In the switch, SP_DirIcon, SP_DirClosedIcon and SP_DirHomeIcon share one branch that calls DrawFolder(p, s, false). The three kinds therefore get identical pixels at any given size. Qt keeps a separate kind for the home directory so that a style can make it stand out, and this style discards that distinction. Wherever a dialog shows the home directory with this icon beside ordinary folders, only the text tells them apart.

I want SP_DirHomeIcon to have its own branch that calls a small helper, DrawHouse, next to DrawFolder and DrawArrow. Dropping the case label altogether would probably hand the kind back to the platform's icon, but that would put foreign artwork among the skin's pictures. A house mark on top of the folder would keep the folder shape, but at 16 pixels it would have only a few pixels to itself. A plain house outline with overhanging eaves and a single stroke for the door stays legible at that size. I fill it with Theme::kAccentPale, so no new colour is needed, and it uses the pen the caller has already set, as the other helpers do.

Take PaintStockPicture(SP_DirHomeIcon, 24). Today it returns the same image as SP_DirIcon at 24. With the house, the roof's peak lies at (12, 3.36), the eaves run along y = 12 and the base along y = 20.64. At 16 pixels the peak is at (8, 2.24) and the base at 13.76. The eaves reach from 1.6 to 14.4 across, which leaves room for a stroke of under two pixels inside the square.

SP_DirIcon and SP_DirClosedIcon keep their branch, and SP_DirOpenIcon is untouched. The home kind still yields a non-null pixmap, so standardIcon should keep serving the program's own picture for it. A test should pin down that the home picture differs from the SP_DirIcon picture at the same size, and that SP_DirIcon and SP_DirClosedIcon still match each other.

@@ -32,6 +32,23 @@
   body.closeSubpath();
   p.setBrush(open ? Theme::kAccentPale : QColor(0xBF, 0xD4, 0xFB));
   p.drawPath(body);
+}
+
+// Outlines a house with overhanging eaves in the caller's pen, filled with the theme's pale accent;
+// a single stroke stands for the door, which stays legible at 16 px.
+void DrawHouse(QPainter& p, double s) {
+  QPainterPath house;
+  house.moveTo(s * 0.5, s * 0.14);
+  house.lineTo(s * 0.9, s * 0.5);
+  house.lineTo(s * 0.78, s * 0.5);
+  house.lineTo(s * 0.78, s * 0.86);
+  house.lineTo(s * 0.22, s * 0.86);
+  house.lineTo(s * 0.22, s * 0.5);
+  house.lineTo(s * 0.1, s * 0.5);
+  house.closeSubpath();
+  p.setBrush(Theme::kAccentPale);
+  p.drawPath(house);
+  p.drawLine(QPointF(s * 0.5, s * 0.62), QPointF(s * 0.5, s * 0.86));
 }
 
 // Draws a left-pointing arrow about the centre, then rotates it: 0 keeps it left, 180 turns it
@@ -91,8 +108,10 @@
       break;
     case SP_DirIcon:
     case SP_DirClosedIcon:
+      DrawFolder(p, s, false);
+      break;
     case SP_DirHomeIcon:
-      DrawFolder(p, s, false);
+      DrawHouse(p, s);
       break;
     case SP_DirOpenIcon:
       DrawFolder(p, s, true);
